When communicate() captures a child's output, nothing of it can be seen until the call returns, so a child that hangs or crawls gives no hint of what it is doing. Let a developer set TESSIVO_ECHO_CHILD_OUTPUT to any non-empty value to have captured output repeated on the program's standard error while it arrives. Echoed lines should say which child and which stream they came from, and a closing line should tell how the child ended. With the variable unset or empty nothing changes, and the text returned to callers stays the same either way.

Today a captured pipe has one destination. Each successful read in readSome() appends its bytes to the string behind text, and that string belongs to the ProcessOutput that communicate() returns. The call blocks until the child has exited, so whatever the child prints stays private to that call until then.

That is fine for a quick helper and awkward for a slow or stuck one. A child that prints a diagnostic and then waits for ever has already delivered the diagnostic, because the bytes sit in standardError, but the person at the terminal sees silence. The information is in the process; it only lacks a second way out.

The switch has to be something a person can set from outside. The callers run children with capture on because they consume the result, and they should not have to change in order to be debugged. A field in the options would need a decision at every launch, while an environment variable covers all of them at once. The tests already use a name with the TESSIVO_ prefix for a child's variable, so TESSIVO_ECHO_CHILD_OUTPUT fits. I treat an empty value as off, so that a shell can neutralise the variable without unsetting it.

Turning capture off is the alternative that the code itself suggests, since the child then inherits the program's own streams. It would defeat the purpose, because callers would receive empty strings. The right model is a tee: the append to text stays as it is, and the same bytes go to a second consumer afterwards. The returned strings therefore cannot depend on the switch.

Copying raw chunks straight to standard error would be the shortest version, but it reads badly. The two pipes are read independently, and a read can end in the middle of a line, so half a line of standard output could be glued to a line of standard error. I prefer a small LineEcho inside each PipeReader. It keeps the unfinished tail in pending, writes only whole lines, and puts a prefix such as "[4321 out] " or "[4321 err] " in front of each one. The pid is in the prefix because communicate() may well run on several threads for several children at once.

Take a child with pid 4321 whose standard output delivers "a", a newline and "b" in one read, and which then exits with status 3. Under the present lines standardOutput holds those three bytes and the terminal shows nothing. With the variable set, standardOutput holds the same three bytes, and standard error shows "[4321 out] a" as soon as the read happens. The "b" waits in pending until the stream ends, then appears as "[4321 out] b", and the last line is "[4321] exited with status 3".

The unfinished tail needs three ways out. The first is the end of the stream in readSome(), so that a child which closes a pipe early and keeps running does not hide its last words until it exits. The second is stop(), which matters when a process left behind still holds the pipe and no end of stream ever arrives. The third is a size limit: a child that prints progress dots without a newline would otherwise show nothing and grow the buffer. finish() clears pending after writing it, so reaching it from both readSome() and stop() prints the tail once.

For the size limit I choose 4096 bytes. When at least that much is pending without a newline, it goes out with the prefix and a newline of its own. A read that brings 5000 bytes with no newline is echoed at once as one line of 5000 bytes, whereas 4095 bytes wait. The split may fall inside a multi-byte character. That only affects the echoed view, and I accept it, because text has already received the bytes unaltered.

Writing uses write() on STDERR_FILENO, in the same style as the read() loop in readSome(): EINTR is retried and a short write continues from where it stopped. Any other failure drops the rest of that piece of text. An echo is a convenience, so a full disk or a non-blocking terminal must not turn into an error for the caller, nor into a busy loop. The read loop examines errno only directly after its own read(), so an errno left behind by write() does no harm there.

There is one cost when the echo is on. A blocking standard error that nobody empties stalls the loop that reads the pipes, and the time spent writing counts against the time allowed for draining after the exit. I find that acceptable for something a developer asks for explicitly, and a queue with its own source would be far too much machinery for it. With the variable unset, the extra work is one std::getenv per capturing call and a test of enabled per read.

I read the variable once at the start of communicate() and keep the answer in echoing. The prefixes and the closing line then agree with each other even if something changes the environment in between. The condition also requires options_.capture: without capture the child already writes to the inherited streams, so an echo has nothing to repeat, and a lone closing line would only be noise.

The closing line comes just before output is returned, when status, signaled and pipesHeldOpen have their final values. It says "exited with status" or "ended by signal" with the number, and adds ", pipes still held open" when pipesHeldOpen is true. That last part is useful because it explains why a finished child may have kept the call waiting a little longer. Both stop() calls have probably run by then, which puts the line after the last echoed text; that order is worth confirming when I place it.

Two limits are worth knowing. The child's environment is the program's own plus the given values, so the variable reaches the child too. That matters only if a child is itself a program that honours it, in which case its echo becomes part of the standard error captured here. Also, if the child's identifier was missing at launch, pid_ is 0 and the prefix reads "[0 out] ", which is less helpful but still names the stream.

A test should set the variable, redirect the program's standard error to a file, and run a shell command that prints a full line and an unterminated one, then exits with a known status. It should check the prefixed lines, the closing line, and that standardOutput is byte for byte what the command printed. A second case with the variable empty should find the file empty, and a third should leave a background process holding the pipe and expect the unterminated text together with the ending about held pipes. The existing tests run without the variable, so they should see the behaviour they see today.

@@ -5,7 +5,8 @@
  * process identifier. communicate() attaches a PipeReader for each captured pipe and a wait
  * callback, iterates until the exit, then drains the pipes under a deadline. running_ turns false
  * after the exit, which stops sendSignal(); signalGroup() can still reach the group by its
- * negative pid.
+ * negative pid. When TESSIVO_ECHO_CHILD_OUTPUT is set and not empty, communicate() also repeats
+ * the captured output on standard error, line by line, while the child runs.
  */
 #include "platform/subprocess.h"
 
@@ -24,6 +25,69 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 void leadOwnProcessGroup(gpointer) { ::setpgid(0, 0); }
+
+// A developer's switch: set to any non-empty value, it turns the echo of captured output on.
+constexpr const char* kEchoVariable = "TESSIVO_ECHO_CHILD_OUTPUT";
+
+// Text without a newline is echoed anyway once this many bytes are waiting, so that a child that
+// never ends its line is still seen.
+constexpr std::size_t kEchoPendingLimit = 4096;
+
+bool echoRequested() {
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value;
+}
+
+// Best effort: a failure other than an interruption drops the rest of the text, since the echo must
+// never disturb the capture.
+void writeToStandardError(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Repeats one stream of the child on standard error. Whole lines are written, each behind a prefix
+// that names the child and the stream, so that the two pipes do not mix within a line.
+struct LineEcho {
+    bool enabled = false;
+    std::string prefix;
+    // The start of a line whose newline has not been read yet.
+    std::string pending;
+
+    void enable(std::string linePrefix) {
+        enabled = true;
+        prefix = std::move(linePrefix);
+    }
+
+    void add(const char* data, std::size_t size) {
+        if (!enabled) return;
+        pending.append(data, size);
+        std::string lines;
+        std::size_t begin = 0;
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
+            lines += prefix;
+            lines.append(pending, begin, end + 1 - begin);
+            begin = end + 1;
+        }
+        pending.erase(0, begin);
+        writeToStandardError(lines);
+        if (pending.size() >= kEchoPendingLimit) finish();
+    }
+
+    // Writes what is left without a newline; does nothing when nothing is left.
+    void finish() {
+        if (pending.empty()) return;
+        writeToStandardError(prefix + pending + "\n");
+        pending.clear();
+    }
+};
 
 // One output pipe of the child, read on the thread that runs communicate().
 struct PipeReader {
@@ -33,6 +97,8 @@
     // communicate() keeps iterating while it holds.
     bool open = false;
     GUniquePtr<GSource> source;
+    // Off unless communicate() enables it; it sees the same bytes as text.
+    LineEcho echo;
 
     void start(GInputStream* stream, std::string* into, GMainContext* context) {
         // Nothing is read when capture is off or the stream has no Unix descriptor, and open stays
@@ -59,11 +125,14 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 text->append(buffer, static_cast<std::size_t>(n));
+                echo.add(buffer, static_cast<std::size_t>(n));
                 return G_SOURCE_CONTINUE;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
             open = false;  // end of the stream, or an error that ends it
+            // Now rather than in stop(): the child may run on long after it closed this pipe.
+            echo.finish();
             return G_SOURCE_REMOVE;
         }
     }
@@ -73,6 +142,9 @@
         // going out of scope.
         if (source) g_source_destroy(source.get());
         source.reset();
+        // A pipe that is still held open never reached its end, so its last unfinished line is
+        // echoed here.
+        echo.finish();
     }
 };
 
@@ -115,6 +187,14 @@
     g_main_context_push_thread_default(context.get());
 
     PipeReader out, err;
+    // Asked once, so that the prefixes and the closing line agree. Without capture the child writes
+    // to the inherited streams itself, and there is nothing to repeat.
+    const bool echoing = options_.capture && echoRequested();
+    const std::string echoLabel = "[" + std::to_string(pid_);
+    if (echoing) {
+        out.echo.enable(echoLabel + " out] ");
+        err.echo.enable(echoLabel + " err] ");
+    }
     if (options_.capture) {
         out.start(g_subprocess_get_stdout_pipe(process_.get()), &output.standardOutput, context.get());
         err.start(g_subprocess_get_stderr_pipe(process_.get()), &output.standardError, context.get());
@@ -157,6 +237,12 @@
     } else {
         output.status = g_subprocess_get_exit_status(process_.get());
     }
+    if (echoing) {
+        writeToStandardError(echoLabel + "] " +
+                             (output.signaled ? "ended by signal " : "exited with status ") +
+                             std::to_string(output.status) +
+                             (output.pipesHeldOpen ? ", pipes still held open\n" : "\n"));
+    }
     return output;
 }
 
